During the tap-fast sequence, a tap shows on screen only as a small step of the gauge's fill, and a tap on a gauge that is already full changes nothing visible at all. Make the displayed gauge react to each tap with a short kick that is stronger the fuller the gauge is. When the tap leaves the gauge full, it should also rattle, so the player can see the top has been reached. Fast tapping must not make the gauge drift in size or angle, and the gauge's pop-in and fade-out must look as they do now.

In `TapFastSequence::onUpdate`, the result of `Step` goes into `currentTapPercent_`, and the display gets only one call, `UpdateUI(currentTapPercent_)`. The `tapped` flag is known at that point, but the display never hears of it. A tap therefore reaches the screen only as a slightly larger fill. The bonus is 0.1 by default, and the drain takes some of that back in the same frame.

The weakest moment is at the top. `Step` is documented to clamp its result to 0..1 and to lose a tap beyond a full gauge in the same frame. If the fill is at 1 and stays at 1 after a tap, `UpdateUI` receives the same number twice and the picture does not change. The player is tapping hard and sees nothing, exactly when the gauge should be telling them that they have made it.

I want the gauge itself to move. Of its parts, the node of `groupGauge` is the right one to kick, because scaling only the `img_filled` node would probably push the fill out of its frame. The size of the kick follows the fill after the step: 0.06 of local scale at an empty gauge, rising linearly to 0.16 at a full one. When the fill after the step is 1, a rotation punch of 6 degrees about the local z axis joins the kick, so a full gauge differs in kind and not just in strength.

Take a tap that leaves the fill at 0.5. Today `UpdateUI(0.5)` runs and nothing else happens on screen. With the kick, the same call runs first, and then the gauge's node gets a scale punch of 0.06 + 0.1 * 0.5 = 0.11 over 0.2 seconds. There is no rattle, because 0.5 is below 1.

Now take a tap that leaves the fill at 1, when it was already 1 the frame before. Today the image is identical in both frames. With the kick, the node gets a scale punch of 0.16 and a rotation punch of 6 degrees over 0.25 seconds. A frame without a tap still only updates the fill, whatever its level.

The main risk is drift. A punch swings around the value it finds when it starts, so one that starts while the previous one is still swinging would take a displaced scale as its centre and leave the gauge there. Fast taps are the whole point of this sequence, so that overlap is normal. I call `Tweens::completeTarget` on the node before each new punch. A punch ends where it started, so completing it puts the gauge back at rest, and the next one begins from the true scale and rotation.

The obvious alternative is the ready recipe, `TransformUtils::BumpTransform`, which rewinds the node's tweens and then punches the scale. The tween interface says that a rewound tween is paused, not ended, so a run of quick taps could leave a pile of paused tweens on the node. It also offers no rotation and fixes the elasticity at 1, which is too springy for a movement repeated several times a second. Killing the old punch instead would be worse, since a kill stops it where it is, and that is exactly the drift I want to avoid.

The pop-in needs care, because `DisplayCanvasGroup` grows this same node from scale 0. Completing that growth halfway would snap the gauge to full size. The growth and the fade both last 0.25 seconds, and the existing kill loop in `OnHUDStartDisplay` shows that the fade has the group as its target. So I skip the kick while `Tweens::isTweening` is true for the group. This also covers the fade-out started by the display's `StopSequence`. The kicks themselves have the node as their target, so they never block one another.

A tap can also come while the gauge is not shown. Starting the sequence does not bring up the hand and the gauge, since that waits for `OnHUDStartDisplay`. I therefore return early when the gauge's node is not active in the hierarchy. A display with no `groupGauge` simply gets no kick, in keeping with how each reference is checked elsewhere in these functions.

Showing the gauge again soon after a stop is the remaining overlap. The kill loop in `OnHUDStartDisplay` reaches only tweens whose target is the group, so a kick from the last tap would still be swinging on the node and would write its scale over the new growth. Completing the node's tweens there, before the new pop-ins begin, settles it. A growth left over from an earlier show is finished by the same call, which is harmless because the recipe sets its own starting scale. `StopSequence` needs no new code: the kick and the rattle last 0.2 and 0.25 seconds, both less than the 0.3-second fade, and all of them run in game time.

I keep all of this in file-local helpers, because nothing outside needs to call them and `UpdateUI` keeps its meaning of drawing a given fill. Callers such as the showcase go on calling `OnHUDStartDisplay` with no arguments. The haptic played for a tap is also untouched, so anything that reads the haptics record sees the same entries. The helpers build a `Vec3` directly, so I include the math header by name instead of relying on another header to bring it in.

A test should show the display, let the pop-in finish, feed one tap, and check that the gauge node's scale leaves its resting value and returns to it after 0.2 seconds. A second test should tap every few frames and check that scale and rotation come back to rest after the last tap. Others should check that the rotation moves only when the fill after the tap is 1, that a tap during the pop-in leaves the growth running, and that a show right after a stop still ends at scale 1.

@@ -7,11 +7,58 @@
 #include "kit/ui/ui_utils.h"
 #include "platform/core/time.h"
 #include "platform/fx/haptics.h"
+#include "platform/math/math.h"
 #include "platform/scene/scene_node.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/ui_tweens.h"
 
 namespace kit {
+
+namespace {
+
+// The gauge's answer to a tap: a kick of its scale, joined by a rattle when the tap leaves it
+// full. Both run in game time on the node of the gauge's canvas group, and both are shorter than
+// the fade-out of StopSequence.
+constexpr float kKickAtEmpty = 0.06f;     // [Units: local scale] punch at an empty gauge
+constexpr float kKickAtFull = 0.16f;      // [Units: local scale] punch at a full gauge
+constexpr float kKickDuration = 0.2f;     // [Units: s]
+constexpr int kKickVibrato = 10;          // [Units: 1/s] swings
+constexpr float kRattleDegrees = 6.0f;    // [Units: degrees] punch about the node's own z axis
+constexpr float kRattleDuration = 0.25f;  // [Units: s]
+constexpr int kRattleVibrato = 20;        // [Units: 1/s] swings
+constexpr float kTapElasticity = 0.5f;    // [Limit: 0..1] of the kick and the rattle
+
+// Grows linearly with the fill, so the gauge reacts harder the closer it is to full.
+float KickAmplitude(float percent) {
+  return kKickAtEmpty + (kKickAtFull - kKickAtEmpty) * std::clamp(percent, 0.0f, 1.0f);
+}
+
+// Ends the tweens of the gauge's node at their end values. A punch ends where it started, so
+// this puts the node back at rest; a kill would leave it wherever the swing had taken it.
+void SettleGauge(platform::CanvasGroup& gauge) {
+  platform::Tweens::completeTarget(gauge.node());
+}
+
+// `percent` is the fill after the tap's frame, drain included.
+void AnswerTap(const TapFastSequenceUI& ui, float percent) {
+  platform::CanvasGroup* gauge = ui.groupGauge.get();
+  if (!gauge || !gauge->node().activeInHierarchy()) return;
+  // While the group fades in, its node is still growing, and settling it would snap it to full
+  // size. While it fades out, the show is over. Kicks target the node and not the group, so
+  // they do not hold each other back here.
+  if (platform::Tweens::isTweening(*gauge)) return;
+  // Without this, a tap during the last kick would swing around a displaced scale and leave the
+  // gauge there.
+  SettleGauge(*gauge);
+  const float kick = KickAmplitude(percent);
+  platform::Tweens::punchScale(gauge->node(), platform::Vec3{kick, kick, kick}, kKickDuration,
+                               kKickVibrato, kTapElasticity);
+  if (percent >= 1.0f)
+    platform::Tweens::punchRotation(gauge->node(), platform::Vec3{0.0f, 0.0f, kRattleDegrees},
+                                    kRattleDuration, kRattleVibrato, kTapElasticity);
+}
+
+}  // namespace
 
 // ---- TapFastSequence -------------------------------------------------------------------------
 
@@ -59,7 +106,11 @@
   if (tapped) platform::Haptics::play(platform::HapticType::MediumImpact);
   currentTapPercent_ = Step(currentTapPercent_, tapped, platform::Time::deltaTime(), tapBonusPercent,
                             decceleration, deccelerationMajoration);
-  if (TapFastSequenceUI* ui = tapSequenceUI.get()) ui->UpdateUI(currentTapPercent_);
+  if (TapFastSequenceUI* ui = tapSequenceUI.get()) {
+    ui->UpdateUI(currentTapPercent_);
+    // A tap on a full gauge leaves the fill as it was, so the kick is all the player sees of it.
+    if (tapped) AnswerTap(*ui, currentTapPercent_);
+  }
 }
 
 // ---- TapFastSequenceUI -----------------------------------------------------------------------
@@ -81,6 +132,9 @@
   // A fade-out still running from the last stop would put the container away under the new show.
   for (platform::CanvasGroup* g : {groupHand.get(), groupGauge.get()})
     if (g) platform::Tweens::killTarget(*g);
+  // The kill above reaches the groups' fades only. A kick from the last tap before a quick
+  // restart acts on the gauge's node and would fight the new pop-in over its scale.
+  if (platform::CanvasGroup* g = groupGauge.get()) SettleGauge(*g);
   // The new fades start only after the old ones are killed; in the other order the kill would take
   // these too.
   if (platform::CanvasGroup* g = groupHand.get()) UIUtils::DisplayCanvasGroup(*g, 1.2f);
@@ -108,7 +162,8 @@
     // With no hand group there is no fade to wait for, so the container goes at once.
     c->setActive(false);
   }
-  // Lasts as long as the hand's fade, whose end hides the container for both.
+  // Lasts as long as the hand's fade, whose end hides the container for both. A kick from the
+  // last tap is shorter than this, so it comes to rest by itself while the gauge fades.
   if (platform::CanvasGroup* g = groupGauge.get()) platform::UiTweens::alpha(*g, 0.0f, 0.3f);
 }
 
